UTF-8 text may write an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives the bare letter plus the replacement character and reports the result as incomplete, although the code page has the accented letter. So a decomposed "café" becomes "cafe?", which spoils words and names.

When the code page has the letter with that mark, in either case, the conversion should give that single byte and not count it as a loss. A mark that does not combine with the character before it should still become the replacement and clear `complete`.

`Utf8ToWindows1252` works one code point at a time. It decodes a sequence, asks `UnicodeToWindows1252` for a byte, and writes either that byte or a substitute. Unicode has two spellings for an accented letter, though: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The loop looks at each code point alone, so it handles only the first spelling properly.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters pass through, then CC 81 decodes to U+0301. That mark has no byte, so `byte` is -1, `complete` becomes false and `missing` is the default '?'. The result is "cafe?", while the same word spelled with U+00E9 gives 63 61 66 E9 with `complete` true. The two inputs are canonically equivalent, so the loss comes from the conversion and not from the code page.

This matters to callers that convert whole texts. The effects file code converts its text this way when it looks like UTF-8, and the voice coverage bench converts each line it reads. A stray '?' after a bare letter probably makes the speech say a different word. Decomposed text is ordinary, valid UTF-8, so I want the conversion itself to accept it rather than have each caller prepare its input.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would be wasted, because the target has so few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I could also compose inside `DecodeUtf8`, but it returns the code points as they stand, and the file name matching uses them. Changing them there could alter matches, so the composition belongs in `Utf8ToWindows1252` alone.

For the data I use one row per mark, with the plain capitals and their Windows-1252 bytes in the same order. Only capitals are listed, because `LowerCase1252` already pairs them with their small letters and is declared as the inverse of `UpperCase1252`, which covers š, ž and ÿ as well. Listing the small letters too would double the table and repeat those pairs. The cost is a dependency, so I note it in `LowerCase1252`. The two strings of a row must have equal length, since an index found in one is used in the other, and a `static_assert` can check that at compile time.

`ComposeMark` takes the byte written last and the new code point. It finds the row of the mark, looks up the capital of the letter, and returns the marked byte, in its small form if the letter was small. For 'e' and U+0301 it finds 'E' at index 1 of "AEIOUY", reads 0xC9 and lowers it to 0xE9. The loop then overwrites the last byte and continues, so the example becomes 63 61 66 E9 and `complete` stays true. It is right not to clear the flag, because no information about the character is lost.

The last byte in `out.bytes` is not always a character of the text. It can be the caller's `replacement`, which may itself be a letter, or the 'b' that stands for a flat sign. Putting an accent on a substitute would invent a character that the input never held. I therefore keep a flag that is true only when the last byte written is a character of the text. The flag starts false, which also makes the call to `back()` safe when a text begins with a mark.

Marks that do not fit keep today's path. An 'x' followed by U+0301 gives "x?" with `complete` false, before and after. With two marks on one letter, such as 'e', U+0302 and U+0301, the first now composes to 0xEA. The second finds no match, because 0xEA is not a plain letter in the table, so it becomes '?' and clears `complete`. Today that input gives "e??". A failed decode never reaches `ComposeMark`, so malformed bytes cannot act as marks.

Code points without a row in the table fall through to the same statements as before, including the flat and sharp substitution. Each composed pair makes the output one byte shorter than today, so the existing `reserve` is still large enough. The comment at the top of the source says that only 0x80-0x9F need a table. It has to mention the second table.

Tests should pin down one letter per mark in both cases, with 'Y' plus U+0308 giving 0x9F and 's' plus U+030C giving 0x9A, since those bytes lie outside the regular accented ranges. They should also cover a leading mark, a mark after an unsuitable letter, two marks in a row, and a mark after a replacement when `replacement` is 'A'. Each should check `complete` as well as the bytes. The precomposed "café" is worth keeping beside the decomposed one, so that the two results are compared directly.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> Unicode: 0x00-0x7F and 0xA0-0xFF are the same numbers as Unicode; only
-// 0x80-0x9F need a table.
+// 0x80-0x9F need a table. A second table lists the accented capitals, for UTF-8 text that writes
+// an accent as a combining mark after its letter.
 #include "base/windows1252.hpp"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The capitals that the code page holds with an accent, by the combining mark that decomposed text
+// writes after the plain letter. LowerCase1252 gives the small letters.
+struct MarkedCapitals {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;  // Windows-1252 bytes, in the order of `plain`
+};
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+static_assert(std::all_of(kMarkedCapitals.begin(), kMarkedCapitals.end(),
+                          [](const MarkedCapitals& row) {
+                            return row.plain.size() == row.marked.size();
+                          }));
 
 // Three bytes are enough here because the only caller passes code points from the Windows-1252
 // mapping, and all of them are below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -29,6 +52,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 when `mark` is no such mark or the
+// code page lacks the pair. For example, 'e' with U+0301 gives 0xE9.
+int ComposeMark(char letter, char32_t mark) {
+  const char capital = AsciiUpperCase(letter);
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(capital);
+    if (index == std::string_view::npos) return -1;
+    const char marked = row.marked[index];
+    return static_cast<uint8_t>(letter == capital ? marked : LowerCase1252(marked));
+  }
+  return -1;
 }
 
 // Decodes the UTF-8 sequence at `at` and moves past it; false for a malformed, overlong or
@@ -129,11 +166,22 @@
 Windows1252Text Utf8ToWindows1252(std::string_view utf8, char replacement) {
   Windows1252Text out;
   out.bytes.reserve(utf8.size());
+  // Whether the last byte written is a character of the text. A substitute takes no accent.
+  bool after_character = false;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
+    const bool decoded = DecodeUtf8(utf8, at, cp);
+    // A combining mark joins the letter before it where the code page has the pair; nothing is
+    // lost then, so `complete` stays as it is.
+    const int composed = decoded && after_character ? ComposeMark(out.bytes.back(), cp) : -1;
+    if (composed >= 0) {
+      out.bytes.back() = static_cast<char>(composed);
+      continue;
+    }
     // -1 stands for both a failed decode and a character the code page lacks, and either one
     // clears `complete`.
-    const int byte = DecodeUtf8(utf8, at, cp) ? UnicodeToWindows1252(cp) : -1;
+    const int byte = decoded ? UnicodeToWindows1252(cp) : -1;
+    after_character = byte >= 0;
     if (byte < 0) out.complete = false;
     // The flat and sharp signs become the letters musicians type for them (Si♭ is Sib).
     const char missing = cp == U'\u266D' ? 'b' : cp == U'\u266F' ? '#' : replacement;
@@ -180,6 +228,7 @@
 char LowerCase1252(char c) {
   const auto b = static_cast<unsigned char>(c);
   // 0xD7 is excluded so that it does not turn into 0xF7, matching the exclusion in UpperCase1252.
+  // ComposeMark takes its small letters from here, so each byte in kMarkedCapitals needs its pair.
   if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
     return static_cast<char>(b + 32);
   }
